The demo ignores what the session answers when it polls an axis or gives a move. If the head cannot be read, the demo prints and judges values that may never have been filled in. If a move is refused, it waits, reports a wrong position and goes on with the patrol. The exit code then always reads as a failed check. The demo should end at the first poll or move that fails, say on stdout which axis it was, and return a code that tells a lost head from a failed check. A patrol that runs through should print what it prints today.

The demo drives the head through the session's primitives, and most of them can fail. `session_poll`, `session_move_by` and `session_move_to` all return an exit code, yet the demo drops that code at every call. Only the results of `session_home` and `session_wait` are looked at, and for the wait every failure code except `EXIT_SIGNAL_BASE` is flattened to `EXIT_FAILED`.

The poll is the worst case. `check_axis` declares `pos`, `status` and `motion` without initial values, passes their addresses to `session_poll`, and compares them straight away. When the head cannot be read, for example because the service that owns it has gone away, the session returns a code and probably leaves the three variables untouched. The demo then prints an indeterminate position and, worse, could in principle judge it ok. The loop that prints the final states has the same flaw.

The moves fail more quietly. The session judges each move by the move policy first, and a refused move sends nothing to the head. The demo advances `expected` regardless, waits for axes that may not have been told to move, and reports a position mismatch. The reason is on stderr, but the demo's own output points at the position and not at the move, and the patrol carries on from a place that its later legs do not assume.

Take pan standing at 20000 on an axis with a revolution of 100000 microsteps, and a leg whose `pan_by` is -40000, which the policy refuses because the axis is limited. Today `expected[MCPT_AXIS_PAN]` becomes -20000, `host_place` names that 80000, and the check prints pos=20000 expected=80000 and FAILED. The tilt move of the same leg is still given, and the following legs still run. With the result honoured, the demo prints that the pan axis did not take the move and ends there, before the tilt move is given and with `expected` still at 20000.

For the poll, suppose `session_poll` returns `EXIT_NO_DEVICE` for tilt after a leg. Today the demo prints a line with whatever `pos` happens to hold, most likely counts a failure, and goes on to the next leg. What I want is one line saying that the tilt axis could not be read, no judgement at all, and `EXIT_NO_DEVICE` as the result, so that a script can tell a lost head from an axis that came to rest in the wrong place.

Two places need the same checked poll, so I put it in a small helper, `read_axis`, which prints the failure and hands the code back. `check_axis` currently returns whether the check passed, and it now has two things to report: whether the check could be made, and how it came out. I let it return an exit code like the session's own calls and count a failed check through a pointer. A return value of 0, 1 or -1 would also work, but it would lose the code that I want to pass on. `check_both` then serves the check after homing and the one after each leg.

Setting the three variables to zero before the poll would be the smaller change, but it would only replace indeterminate values with invented ones. A position of 0 can be a legitimate expected place, so the printed line would still mislead. Ending the demo is the honest answer, because nothing after an unreadable poll can be judged.

The exit code of a refused move needs some thought. The policy's refusal comes back as `EXIT_USAGE`, which the tool documents as a case where nothing was touched. In the demo that would be false: the user typed a valid command, the legs belong to the demo itself, and homing has already moved the head. So `move_not_taken` turns `EXIT_USAGE` into `EXIT_FAILED`, which is also what the position mismatch leads to today, and passes any other code through unchanged.

The wait keeps its message and its silent return on a signal, but it returns its own code in place of a fixed `EXIT_FAILED`. A wait that times out is documented as `EXIT_FAILED`, so that case does not change. If the head is lost during the wait, the code of that failure now comes through. The message that the axes did not come to rest is a little broad for that case, but the session's own message on stderr gives the precise cause, so I leave the text alone.

Ending early can leave an axis in motion, for example when pan has taken its move and tilt refuses. The demo need not stop it, because the session's way out stops every axis that the tool set moving after a failure. Checks that failed before the early end keep their own FAILED lines, although the closing count is not printed. In a run where every call succeeds, the order of the output stays as it is: after homing, the expected positions of both axes are computed first and the checks then print pan before tilt.

A test should pin down three things. A poll that fails after a leg must give the line naming the axis and the poll's code, with no position line for that axis. A refused pan move must give `EXIT_FAILED`, with the leg's tilt move never sent. A complete patrol must still print the same lines as before and return `EXIT_OK`. The first two need a head whose calls can be made to fail on demand, and `head_ops`, the table that the session runs every command through, looks like the natural place for that.

@@ -27,6 +27,15 @@
     {"tilt back to its flag edge", 0, 1, 57600},
 };
 
+/* One poll of an axis. Returns an exit code: anything but EXIT_OK means that the head could not
+ * be read and the values are not to be used. */
+static int read_axis(struct session *s, int axis, int32_t *pos, int32_t *status, int32_t *motion) {
+    int rc = session_poll(s, axis, pos, status, motion);
+    if (rc != EXIT_OK)
+        printf("demo: FAILED: the %s axis could not be read\n", pt_axis_word(axis));
+    return rc;
+}
+
 /* The host's name for a position: within the revolution that the library reports, which is
  * 0..R-1, or max_pos-R+1..max_pos on a mirrored axis. */
 static int64_t host_place(const mcpt_dev *dev, int64_t position) {
@@ -35,14 +44,34 @@
     return base + ((position - base) % r + r) % r;
 }
 
-static int check_axis(struct session *s, int axis, int64_t expected) {
+/* Checks that the axis rests at the expected position without error, and counts a failed check.
+ * Returns the code of read_axis: without a reading nothing is checked. */
+static int check_axis(struct session *s, int axis, int64_t expected, unsigned *failures) {
     int32_t pos, status, motion;
-    session_poll(s, axis, &pos, &status, &motion);
+    int rc = read_axis(s, axis, &pos, &status, &motion);
+    if (rc != EXIT_OK) return rc;
     int64_t want = host_place(s->head.axis[axis], expected);
     int ok = pos == want && status == MCPT_STATUS_OK && motion == MCPT_MOTION_STANDSTILL;
     printf("demo: %s pos=%" PRId32 " expected=%" PRId64 " status=%s %s\n", pt_axis_word(axis), pos,
            want, status == MCPT_STATUS_OK ? "ok" : "error", ok ? "ok" : "FAILED");
-    return ok;
+    *failures += !ok;
+    return EXIT_OK;
+}
+
+/* Checks pan, then tilt; ends at an axis that cannot be read. */
+static int check_both(struct session *s, const int64_t expected[2], unsigned *failures) {
+    int rc = EXIT_OK;
+    for (int a = 0; a < 2 && rc == EXIT_OK; a++)
+        rc = check_axis(s, a, expected[a], failures);
+    return rc;
+}
+
+/* The exit code for a move that was not taken; the session has said why on stderr. A refusal by
+ * the move policy is no usage error here: the legs are the demo's own, and homing has already
+ * moved the head. */
+static int move_not_taken(int axis, int rc) {
+    printf("demo: FAILED: the %s axis did not take the move\n", pt_axis_word(axis));
+    return rc == EXIT_USAGE ? EXIT_FAILED : rc;
 }
 
 int command_demo(struct session *s, const struct command *c) {
@@ -63,33 +92,37 @@
     for (int a = 0; a < 2; a++) {
         const mcpt_dev *d = s->head.axis[a];
         expected[a] = d->flip_coord ? (int64_t)d->max_pos - home_position[a] : home_position[a];
-        failures += !check_axis(s, a, expected[a]);
     }
+    rc = check_both(s, expected, &failures);
+    if (rc != EXIT_OK) return rc;
 
     for (size_t i = 0; i < sizeof patrol / sizeof patrol[0]; i++) {
         const struct leg *l = &patrol[i];
         printf("demo: %s\n", l->what);
         if (l->pan_by != 0) {
-            session_move_by(s, MCPT_AXIS_PAN, l->pan_by, DEMO_SPEED, 0);
+            rc = session_move_by(s, MCPT_AXIS_PAN, l->pan_by, DEMO_SPEED, 0);
+            if (rc != EXIT_OK) return move_not_taken(MCPT_AXIS_PAN, rc);
             expected[MCPT_AXIS_PAN] += l->pan_by;
         }
         if (l->tilt_moves) {
-            session_move_to(s, MCPT_AXIS_TILT, l->tilt_to, 's', DEMO_SPEED);
+            rc = session_move_to(s, MCPT_AXIS_TILT, l->tilt_to, 's', DEMO_SPEED);
+            if (rc != EXIT_OK) return move_not_taken(MCPT_AXIS_TILT, rc);
             expected[MCPT_AXIS_TILT] = l->tilt_to;
         }
         rc = session_wait(s, AXIS_BOTH, DEMO_WAIT_S);
         if (rc == EXIT_SIGNAL_BASE) return rc;
         if (rc != EXIT_OK) {
             printf("demo: FAILED: the axes did not come to rest\n");
-            return EXIT_FAILED;
+            return rc;
         }
-        for (int a = 0; a < 2; a++)
-            failures += !check_axis(s, a, expected[a]);
+        rc = check_both(s, expected, &failures);
+        if (rc != EXIT_OK) return rc;
     }
 
     for (int a = 0; a < 2; a++) {
         int32_t pos, status, motion;
-        session_poll(s, a, &pos, &status, &motion);
+        rc = read_axis(s, a, &pos, &status, &motion);
+        if (rc != EXIT_OK) return rc;
         session_print_state(s, "demo: final ", a, pos, status, motion);
         failures += status != MCPT_STATUS_OK;
     }
